Setting a value in the posix settings store rewrites the whole settings file even when the key already holds exactly that type and data, although opening an existing key for writing leaves the file alone. Setting what is already stored should succeed without replacing the file; a different type or different data must still be written. The entry points also repeat the same file lookup and exception handling, and the copies have drifted apart, so please restructure them to share one write path and one translation of exceptions into error codes. Other results should stay as they are.

The write side of this store has two operations that change the file: opening a key for writing, which may create it, and setting a value. Both ask `posix::settingsFilePath()` for the location, return `kErrorIoFailed` when it is empty, and pass a callback to `posix::updateSettings`. They differ in what the callback returns. In `settingsOpenKey` it returns false when the path is empty or the key exists, so nothing is rewritten. In `setValue` it always returns true.

The return value matters because of what `updateSettings` does with it. Its contract is to re-read the file under an exclusive lock, run the callback and, when the callback returns true, write a temporary file, flush it to disk and rename it over the old one. That is a reasonable price for a real change. It is a poor one for storing the same setting again, which a program saving its configuration probably does often.

Take `settingsSetDword(key, "Speed", 9600)` on a key that already has that number. The bytes are 80 25 00 00 in hexadecimal and the type is `kSettingDword`. Today the callback calls `document.setValue` and returns true, so the file is replaced by one that says the same thing. With the new check, the document is found to hold type 4 and the same four bytes, the callback returns false, and the call returns 0 with the old file still in place.

The comparison has to cover the type as well as the data. `settingsSetString(key, "Mode", "abc")` stores the bytes 61 62 63 00, because the terminating NUL is included. `settingsSetDword(key, "Mode", 0x00636261)` produces the same four bytes, least significant first. If only the data were compared, setting the string over that number would be skipped and a later query would still report a DWORD. Comparing both fields makes the type change go through as a real write.

The lookup for the comparison is `findValue`, which is also what the query side uses. It returns the value as the registry would show it, with a later line winning over an earlier one of the same name. So "already stored" means precisely that a reader would get this type and this data now. When the key or the value is missing, the result is null and the value is written as before.

Names match without regard to case, so setting "SPEED" when the file says "Speed" with equal data counts as already stored. The spelling in the file then stays as it is. I consider that right, because both spellings name the same value and a query with either finds it. Comparing the name as well would bring back a rewrite for a difference that no query can observe.

The check has to run inside the callback, not before `updateSettings` is called. A check on a document loaded earlier could be out of date by the time the lock is taken, since other processes write to the same file. It would also let a call succeed without ever taking the lock, which would change the result where the lock cannot be taken. Inside the callback the document has just been read under the lock, so the decision and the write rest on the same text.

Rather than add a second hand-written early return to `setValue`, I want one function that both write operations use. `updateCurrent` is the counterpart of `loadCurrent`: it finds the path, reports `kErrorIoFailed` when there is none, and takes two callables. `holds` says whether the document is already as asked, and `change` makes it so. With that shape, a write operation has to state when it has nothing to do, which is the step `setValue` omits today. For `settingsOpenKey`, `holds` is the condition it already has, so its behaviour does not change.

The exception handling has drifted in a similar way. `setValue`, `settingsOpenKey` and `settingsQueryValue` each end with the same pair of handlers, which map `std::bad_alloc` to `kErrorOutOfMemory` and anything else to `kErrorIoFailed`. The two setters have a handler of their own that reports every exception as out of memory. A template, `guarded`, can hold the common mapping once and run the body of each function as a lambda. The bodies declare `int32_t` as their return type, so that a plain `return 0` and the constants agree on one type.

The setters need their own handlers only because they build a `std::string` before `setValue` is entered. If `setValue` takes a `std::string_view` instead, the setters allocate nothing, and the single copy is made inside the guarded body when the `SettingsValue` is built. The try block in each setter then reduces to one return statement, and running out of memory while copying still gives 14. The view is safe because it refers to the caller's string or to the local `bytes` array, and both outlive the call. It has to be built with an explicit length so that the terminating NUL remains part of the data.

There is a small side benefit in the order of checks. A null key or a key opened for reading is now refused before the value is copied at all, with the same codes, 6 and 5, as today. The null check on `value` in `settingsSetString` stays first, so a null string still gives 87 whatever the key is.

One difference follows from the skipped rewrite: a set that changes nothing no longer depends on the replacement succeeding. If the disk is full, storing the same value again now returns 0 where the replacement might have failed before. The configuration service treats a result of 0 as "stored", and that is still true, because the file does hold the value. Failures to take the lock or to read the file still come back from `updateSettings`.

Two comments need attention. The one above `setValue` says that each set rewrites the file even when the value is unchanged, which stops being true. The introduction at the top says that a change re-reads the file under a lock before rewriting it, and it should add that the file is left alone when it is already as asked. `<string_view>` also has to be included directly, since this code now names the type itself.

A test can observe the skipped rewrite through the inode number, because the replacement is a rename and a fresh temporary file gets a different inode while the old one is still there. Setting the same DWORD twice, and the same string twice, should return 0 and keep the inode. Setting 9601 over 9600 should replace the file and read back the new number. The pair "abc" and 0x00636261 under one name should pin down the type comparison, with the query reporting type 1 after the string is set. I would also check that setting a value in a key that has none still writes it.

@@ -1,14 +1,16 @@
 // The settings store on a .reg text file. Every call reads the file afresh
 // (it is small), so that values written by other processes are seen; every
 // change re-reads it under a lock before rewriting it, so that none of theirs
-// is lost. Key and value names match without regard to case, as in the
-// registry; the 64-bit view is the only view.
+// is lost, and leaves the file alone when it is already as asked. Key and
+// value names match without regard to case, as in the registry; the 64-bit
+// view is the only view.
 #include "platform/settings_store.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/settings_document.h"
 #include "platform/posix/settings_file.h"
@@ -32,6 +34,20 @@
 constexpr int32_t kErrorMoreData = 234;
 constexpr int32_t kErrorIoFailed = 1016;
 
+// Runs the body of an entry point and turns whatever it throws into an error code, since no
+// exception may leave the noexcept functions below.
+template <typename Body>
+int32_t guarded(const Body &body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return kErrorOutOfMemory;
+    } catch (...) {
+        return kErrorIoFailed;
+    }
+}
+
 // With no location for the file (no home), this reports an I/O failure instead of reading.
 int32_t loadCurrent(posix::SettingsDocument *document)
 {
@@ -40,27 +56,43 @@
     return posix::loadSettings(path, document);
 }
 
-// A null `name` names the empty value name. The callback always returns true, so each set rewrites
-// the file even when the value is unchanged.
-int32_t setValue(SettingsKey *key, const char *name, uint32_t type, std::string data) noexcept
+// The write path of the store. `holds` tells whether the document is already as asked, and `change`
+// makes it so. Both see the document as just read under the lock; when `holds` returns true, the
+// file is not rewritten. A missing location is an I/O failure, as in loadCurrent.
+template <typename Holds, typename Change>
+int32_t updateCurrent(const Holds &holds, const Change &change)
+{
+    const std::string path = posix::settingsFilePath();
+    if (path.empty()) return kErrorIoFailed;
+    // Capturing by reference works because updateSettings calls the callback before it returns.
+    return posix::updateSettings(path, [&](posix::SettingsDocument &document) {
+        if (holds(document)) return false;
+        change(document);
+        return true;
+    });
+}
+
+// True when a query for the value would already give this type and data. The type counts too: the
+// string "abc" and the number 0x00636261 are stored as the same four bytes.
+bool holdsValue(const posix::SettingsDocument &document, const posix::SettingsKeyPath &key,
+                const posix::SettingsValue &value)
+{
+    const posix::SettingsValue *stored = document.findValue(key, value.name);
+    return stored && stored->type == value.type && stored->data == value.data;
+}
+
+// A null `name` names the empty value name. Setting what is already stored succeeds without
+// rewriting the file.
+int32_t setValue(SettingsKey *key, const char *name, uint32_t type, std::string_view data) noexcept
 {
     if (!key) return kErrorInvalidHandle;
     if (!key->writable) return kErrorAccessDenied;
-    try {
-        const std::string path = posix::settingsFilePath();
-        if (path.empty()) return kErrorIoFailed;
-        const posix::SettingsValue value{name ? name : "", type, std::move(data)};
-        // Capturing by reference works because updateSettings calls the callback before it
-        // returns.
-        return posix::updateSettings(path, [&](posix::SettingsDocument &document) {
-            document.setValue(key->key, value);
-            return true;
-        });
-    } catch (const std::bad_alloc &) {
-        return kErrorOutOfMemory;
-    } catch (...) {
-        return kErrorIoFailed;
-    }
+    return guarded([&]() -> int32_t {
+        const posix::SettingsValue value{name ? name : "", type, std::string(data)};
+        return updateCurrent(
+            [&](const posix::SettingsDocument &document) { return holdsValue(document, key->key, value); },
+            [&](posix::SettingsDocument &document) { document.setValue(key->key, value); });
+    });
 }
 
 }  // namespace
@@ -72,20 +104,17 @@
     *key = nullptr;
     // Only root numbers 0 through 3 are accepted.
     if (static_cast<uint32_t>(root) > 3) return kErrorInvalidHandle;
-    try {
+    return guarded([&]() -> int32_t {
         // Held in a unique_ptr so that every early return frees the key.
         auto opened = std::make_unique<SettingsKey>(
             SettingsKey{{static_cast<uint32_t>(root), posix::normaliseKeyPath(path ? path : "")}, write});
         if (write) {
-            const std::string file = posix::settingsFilePath();
-            if (file.empty()) return kErrorIoFailed;
-            const int32_t error = posix::updateSettings(file, [&](posix::SettingsDocument &document) {
-                // The root itself (empty path) or a key that already exists needs no rewrite, so
-                // the callback returns false.
-                if (opened->key.path.empty() || document.keyExists(opened->key)) return false;
-                document.createKey(opened->key);
-                return true;
-            });
+            const int32_t error = updateCurrent(
+                // The root itself (empty path) or a key that already exists needs no rewrite.
+                [&](const posix::SettingsDocument &document) {
+                    return opened->key.path.empty() || document.keyExists(opened->key);
+                },
+                [&](posix::SettingsDocument &document) { document.createKey(opened->key); });
             if (error) return error;
         } else if (!opened->key.path.empty()) {
             posix::SettingsDocument document;
@@ -94,11 +123,7 @@
         }
         *key = opened.release();
         return 0;
-    } catch (const std::bad_alloc &) {
-        return kErrorOutOfMemory;
-    } catch (...) {
-        return kErrorIoFailed;
-    }
+    });
 }
 
 void settingsCloseKey(SettingsKey *key) noexcept
@@ -115,7 +140,7 @@
     // With `data` null and `size` given, only the size is reported; data without a size has
     // nowhere to learn its capacity.
     if (data && !size) return kErrorInvalidParameter;
-    try {
+    return guarded([&]() -> int32_t {
         posix::SettingsDocument document;
         if (const int32_t error = loadCurrent(&document)) return error;
         const posix::SettingsValue *value = document.findValue(key->key, name ? name : "");
@@ -131,24 +156,14 @@
         if (data) std::memcpy(data, value->data.data(), stored);
         if (size) *size = stored;
         return 0;
-    } catch (const std::bad_alloc &) {
-        return kErrorOutOfMemory;
-    } catch (...) {
-        return kErrorIoFailed;
-    }
+    });
 }
 
 int32_t settingsSetString(SettingsKey *key, const char *name, const char *value) noexcept
 {
     if (!value) return kErrorInvalidParameter;
-    try {
-        // The terminating NUL is stored with the text, so "abc" is stored as 4 bytes.
-        return setValue(key, name, kSettingString, std::string(value, std::strlen(value) + 1));
-    } catch (...) {
-        // The catch covers the allocation of the std::string, which happens before setValue is
-        // entered.
-        return kErrorOutOfMemory;
-    }
+    // The terminating NUL is stored with the text, so "abc" is stored as 4 bytes.
+    return setValue(key, name, kSettingString, std::string_view(value, std::strlen(value) + 1));
 }
 
 int32_t settingsSetDword(SettingsKey *key, const char *name, uint32_t value) noexcept
@@ -157,11 +172,7 @@
     // Bytes go least significant first whatever the host order: 0x01020304 is stored as 04 03 02
     // 01.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    try {
-        return setValue(key, name, kSettingDword, std::string(bytes, 4));
-    } catch (...) {
-        return kErrorOutOfMemory;
-    }
+    return setValue(key, name, kSettingDword, std::string_view(bytes, 4));
 }
 
 }  // namespace tollan::platform
